Enabling debug output for a group of related components means listing each component's log tag in full, because an enabled tag only matches a component with exactly that name. A user who misses one silently loses its lines. Let an enabled tag that ends in `*` cover all tags beginning with the text before it, with `*` alone covering every tag. Entries without a trailing `*` keep working as they do now.

When the debug level does not already admit a line, `logEnabled` falls through to its last statement. That statement asks whether `env->enabledLogTags` holds the caller's `tag` through `count(tag)`, which is a whole-string match. With an entry `pmt` and a level above `debugLevel`, the tag `pmt` gives true and `pmt_xml` gives false. An entry `pmt*` helps neither of them today, because it only matches a tag spelled literally `pmt*`. The cause is purely this comparison, so the set and its type can stay as they are.

I want the entry itself to carry the pattern, with a trailing `*` as the marker. The other option is to treat every entry as a prefix, but then an existing entry `pmt` would suddenly turn on `pmt_xml` as well and flood the output of someone who asked for one component. Full glob matching would be more than the need justifies. A `*` at the start or in the middle of an entry therefore stays an ordinary character. The matching belongs in the anonymous namespace next to `t_mutes`, since no other file has to know about it.

The exact lookup should still run first, so a tag that matches today is accepted by the same `count` call, and the walk over the entries only happens when that fails. The walk makes a rejected tagged line somewhat dearer when tags are enabled, but the set is probably a handful of names. The `empty()` test stays in front, so with no enabled tags there is neither a string built from `tag` nor a walk. A null `tag` is still rejected before anything reads it, which matters because callers such as `logEnabled(3)` pass no tag at all.

For the prefix comparison I limit both sides to the entry's length without its `*`. With `pmt*` that length is 3, so `pmt` and `pmt_xml` both compare equal and become enabled, while `xml_pmt` does not. A tag shorter than the prefix, such as `pm`, also compares unequal because `compare` clips to the characters that exist. The entry `*` leaves a length of 0 and so covers every tag, including an empty one. An empty entry has no last character, so it has to be ruled out before `back()` is called. The one visible shift for existing settings is that an entry already ending in `*` now matches more than its literal spelling.

A test should set `debugLevel` below the requested level and pin down the `pmt*` cases above, `*` alone, and a plain `pmt` that still rejects `pmt_xml`. It should also check that an entry like `p*t` does not enable `pmt`, and that a null tag stays disabled even when `*` is present. It still has to be checked that whatever fills `enabledLogTags` passes the `*` through unchanged; on a command line, users will probably need to quote it.

@@ -21,6 +21,33 @@
 // Each thread has its own, so a mute must end on the thread that began it.
 thread_local unsigned t_mutes = 0;
 
+// An enabled tag that ends in this character covers all tags beginning with the text before it.
+constexpr char c_tagWildcard = '*';
+
+// "pmt*" covers "pmt" and "pmt_xml" but not "xml_pmt", and "*" alone covers every tag. Anywhere but
+// at the end of the entry, the character has no special meaning.
+bool prefixEntryCovers(const std::string& entry, const std::string& tag) {
+    if (entry.empty() || entry.back() != c_tagWildcard) {
+        return false;
+    }
+    const size_t length = entry.size() - 1;
+    // A tag shorter than the prefix compares unequal.
+    return tag.compare(0, length, entry, 0, length) == 0;
+}
+
+bool tagEnabled(const std::set<std::string>& entries, const std::string& tag) {
+    // The exact name comes first, as it needs a lookup only and no walk over the entries.
+    if (entries.count(tag) != 0) {
+        return true;
+    }
+    for (const std::string& entry : entries) {
+        if (prefixEntryCovers(entry, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ScopedLogMute::ScopedLogMute() noexcept { ++t_mutes; }
@@ -41,7 +68,8 @@
     if (env->debugLevel >= level) {
         return true;
     }
-    return tag != nullptr && !env->enabledLogTags.empty() && env->enabledLogTags.count(tag) != 0;
+    // Without enabled tags, no string is built from the tag.
+    return tag != nullptr && !env->enabledLogTags.empty() && tagEnabled(env->enabledLogTags, tag);
 }
 
 // Falls back to the standard loggers, so the result is never null, even before an environment is
